FactoryTimbreImage spells out a separate call with its own hand-numbered salt for every timbre parameter that may take any value of its list. This repetition makes a skipped or reused salt easy to miss. Shorten it, keeping every factory timbre image byte for byte identical.

The second half of FactoryTimbreImage is a run of twelve SetAny calls that differ only in the parameter and the salt. The salts go from 12 to 24, and TimbreDetuneDepth takes 16 in the middle with its own range of 0 to 6. Nothing ties a salt to its parameter, so a wrong number would compile and quietly give two parameters the same hash input.

The salts already follow a rule. In the parameter table, TimbrePitchChAfterSens is at offset 0x25 and TimbreVibratoPolyAfterSens is at 0x31, with the others in order between them, so each salt is the offset minus 25. I can therefore loop over AllParams, select Block::Timbre and derive the salt from Info(p).offset. A local list of parameters with a counter would be just as long and would need a gap for the detune depth. Deriving the salt from the enum value would give different salts, and so different images.

The loop has to run right after SetName, because it also writes the parameters that have a fixed value or a narrower range. The Set calls that follow then replace those bytes. TimbreToneMedia, at offset 0x18, gets salt -1 in the loop. That is harmless, since Pick converts the salt to an unsigned value and t.media overwrites the result. An invalid number still throws at Timbres().at, before the loop starts.

For timbre 5, TimbreAutoBendDepth is drawn today with salt 14. Its offset is 0x27, which is 39, so the loop also passes 14 and the byte is the same. TimbreDetuneDepth first gets a value from its whole list with salt 16, and then Pick(5, 16, 0, 6) replaces it, so its final byte is also unchanged. The emulator writes these images into its timbre memories, so a test should pin the complete images of timbres 1 to 128 to their present bytes.

@@ -160,6 +160,11 @@
     const TimbreEntry& t = Timbres().at(n - 1);
     Bytes img(kTimbreImageSize, 0);
     SetName(img, t.name);
+    // Every parameter of the block first takes any value of its list; the lines below then replace
+    // the ones that have a fixed value or a narrower range. The salt follows the offset, so the
+    // timbre level at 0x1A draws with salt 1 and the last parameter, at 0x31, with salt 24.
+    for (Param p : AllParams())
+        if (Info(p).block == Block::Timbre) SetAny(img, 0, p, n, Info(p).offset - 25);
     Set(img, 0, Param::TimbreToneMedia, t.media);
     Set(img, 0, Param::TimbreToneNumber, t.tone);
     Set(img, 0, Param::TimbreTimbreLevel, Pick(n, 1, 90, 127));
@@ -177,21 +182,7 @@
     Set(img, 0, Param::TimbrePitchShiftFine, Pick(n, 9, 45, 55));
     Set(img, 0, Param::TimbreBendRangeLower, Pick(n, 10, 0, 14));
     Set(img, 0, Param::TimbreBendRangeUpper, Pick(n, 11, 0, 12));
-    // These parameters take any value of their list. The salts 12..24 give each one its own draw
-    // for the same timbre.
-    SetAny(img, 0, Param::TimbrePitchChAfterSens, n, 12);
-    SetAny(img, 0, Param::TimbrePitchPolyAfterSens, n, 13);
-    SetAny(img, 0, Param::TimbreAutoBendDepth, n, 14);
-    SetAny(img, 0, Param::TimbreAutoBendRate, n, 15);
     Set(img, 0, Param::TimbreDetuneDepth, Pick(n, 16, 0, 6));
-    SetAny(img, 0, Param::TimbreRate, n, 17);
-    SetAny(img, 0, Param::TimbreWaveform, n, 18);
-    SetAny(img, 0, Param::TimbreDepth, n, 19);
-    SetAny(img, 0, Param::TimbreDelay, n, 20);
-    SetAny(img, 0, Param::TimbreRiseTime, n, 21);
-    SetAny(img, 0, Param::TimbreModulationDepth, n, 22);
-    SetAny(img, 0, Param::TimbreVibratoChAfterSens, n, 23);
-    SetAny(img, 0, Param::TimbreVibratoPolyAfterSens, n, 24);
     return img;
 }
 
